When the shell crashes or quits early, a test waiting for a line on standard error or for the backend's first start still sits out its full timeout, 60 seconds by default. By then nothing of that run may be left that could produce what the test wants. A broken build therefore fails very slowly, one minute per wait. These two waits should give up soon after the shell and the processes it started have gone. Text or a backend start recorded before the end must still be found, and a process that outlives the shell must still be waited for.

Both `wait_for_stderr()` and `wait_for_backend_start()` hand a lambda to `poll_until()`, and that lambda looks at nothing but a file: the standard error text in one case, the backend record in the other. `poll_until()` stops when the result is truthy or when the deadline passes. If the shell has died and the wanted text is absent, the lambda keeps giving the same negative answer until the deadline. The header sets that deadline to 60 seconds by default, so the cost falls on exactly the runs where something is broken.

Take `wait_for_stderr("[brevix] ready")` on a shell that crashes after one second and leaves no other process. Today `find()` gives `npos` on each try, and the call returns false after about 60 seconds. With the new lines, the first poll after the crash finds nothing of the run alive, the next one 50 ms later confirms it, and the call returns false just over a second after the start. The answer is the same, and it comes almost a minute sooner.

The obvious condition would be to stop as soon as `running()` is false, but that is too eager. The shell hands the run mark on to what it starts, and a keeper or backend can outlive it and still write to the same standard error file or to the record. I therefore treat the run as over when the shell has ended and `descendants()` is empty as well. The `||` puts the cheap question first, so `/proc` is not walked while the shell is still running, and an ordinary wait costs about what it costs today.

The order inside one poll matters. If I read the file first and asked about the processes second, the shell could write its last line and exit between the two steps, and I would give up on text that is already there. So the process question comes first and the file is read after it. Suppose the shell writes "[brevix] no backend" and exits at once: the first poll sees no process left, then reads the file, finds the text and returns true. The present lines also return true there, and that must not change.

`descendants()` is a snapshot of `/proc`, so one empty result is weak evidence. A process can start another and end during the walk, and the new one may be missed. I ask for two empty looks in a row and reset the count whenever something is seen alive. This does not make the check airtight, but it narrows the gap for the price of one more poll interval. A test that replaces the run mark through its own environment settings hides its processes from this search, so there the wait can end once the shell itself has gone.

The two waits return different types, a bool and an optional `DemoBackendRun`, and they need the same stopping rule. I put the rule into one template in the unnamed namespace and build it on `poll_until()`, because the deadline and the interval should stay defined in one place. The template keeps the latest probe result outside the lambda, since the value that ends the polling now means "found or over", while the caller needs the result itself. Teaching `poll_until()` about processes would be wrong, as it is a general helper for waits that have no shell behind them.

Signatures and default timeouts stay as they are, and so does the meaning of the results: false or an empty optional still says that the thing did not turn up. A caller can notice that a failed wait may return before its timeout. Asking `running()` also reaps a shell that has ended; tests can already do that through the public method, and `wait_for_exit()` should probably still give the stored status afterwards. The comment at the top describes these waits as polling until the text or run turns up, so it has to mention the new way they can end.

A test should pin down three things. A shell that exits without the wanted line makes a long wait return false well before its timeout. A line written just before the exit is still found. A marked process that writes its line after the shell has gone is still waited for.

@@ -3,9 +3,10 @@
  * demo backend wrote, and ends whatever it started. ShellInstall lays out the programs, and its
  * shell path feeds ShellProcess, whose constructor prepares folders and environment before it
  * spawns. A random mark placed in that environment is what descendants() later looks for under
- * /proc, and both end_all() and backend_side_processes() build on that search. Output and the
- * backend record are files read afresh on each call, so the waiting methods simply poll them until
- * the wanted text or run turns up.
+ * /proc, and end_all(), backend_side_processes() and the waits for text or a backend run build on
+ * that search. Output and the backend record are files read afresh on each call, so those waits
+ * simply poll them until the wanted text or run turns up, or until no process of the run is left
+ * that could still write it.
  */
 #include "shell_process.hpp"
 
@@ -59,6 +60,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// Like poll_until(), but also gives up once the shell and everything it started have gone: what
+// has not been written by then will not come any more. Processes that outlive the shell may still
+// write, so its end alone does not stop the wait.
+template <class Probe>
+auto poll_while_run_lives(ShellProcess& shell, std::chrono::milliseconds timeout, Probe&& probe) {
+    // descendants() is a snapshot and can miss a process that starts during its walk, so a single
+    // empty look is not trusted.
+    constexpr int quiet_looks_needed = 2;
+    int quiet_looks = 0;
+    decltype(probe()) result{};
+    poll_until(timeout, [&] {
+        // The processes are looked at before the probe reads its file. The other way round, text
+        // written between the two steps by a process that then ends would be missed.
+        const bool any_left = shell.running() || !shell.descendants().empty();
+        quiet_looks = any_left ? 0 : quiet_looks + 1;
+        result = probe();
+        return static_cast<bool>(result) || quiet_looks >= quiet_looks_needed;
+    });
+    return result;
 }
 
 }  // namespace
@@ -221,8 +243,10 @@
 }
 
 bool ShellProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
-    // The whole file is searched on each try, so text written before the call counts as well.
-    return poll_until(timeout, [&] { return stderr_text().find(text) != std::string::npos; });
+    // The whole file is searched on each try, so text written before the call counts as well, even
+    // when the shell has already ended.
+    return poll_while_run_lives(
+        *this, timeout, [&] { return stderr_text().find(text) != std::string::npos; });
 }
 
 std::filesystem::path ShellProcess::backend_record_path() const {
@@ -235,7 +259,8 @@
 
 std::optional<DemoBackendRun> ShellProcess::wait_for_backend_start(
     std::chrono::milliseconds timeout) {
-    return poll_until(timeout, [&]() -> std::optional<DemoBackendRun> {
+    // A backend that started and ended before the call is still in the record and is found.
+    return poll_while_run_lives(*this, timeout, [&]() -> std::optional<DemoBackendRun> {
         auto runs = backend_runs();
         if (runs.empty()) {
             return std::nullopt;
